Several timestamp tests dereference the result of a parse, a format or a civil-date construction without checking it. If one of those calls ever fails, the test reads a value that does not exist, so it can crash or compare garbage instead of showing the error. The round-trip test does check, but with its own hand-written assertions and a one-field case struct. Unwrapping results should work the same way throughout these tests: a failed call is reported as an ordinary test failure with its error text and the line of the test. What the tests accept and reject must stay the same.

The calls under test, `Timestamp::Parse`, `Timestamp::Format` and `Timestamp::FromCivil`, all return a `Result`, which is a `std::expected` with an `Error` on the failure side. The tests need the value inside, and at present they get it in two ways. The round-trip test asserts on the result first and then reads it. `ZeroValueIsYearOne`, `KeepsTheZoneAndComparesInstants`, `ConvertsFromAndToTime` and the test for years outside the text form put a bare `*` in front of the call.

The bare `*` is the real weakness. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the tests are least reliable exactly when they have something to report. Suppose a regression in the parser makes it refuse "2024-05-01T14:00:00+02:00". Under the present lines `plus2` is then copied from storage that holds no `Timestamp`, and `SameInstant` compares whatever is there. The developer gets a crash or a puzzling mismatch, and the parser's own message is lost.

The round-trip test has the opposite trouble: it is safe but wordy. It wraps each text in a `Case` struct whose single member is `text`, and it needs two `ASSERT_TRUE` calls and a comment about why the first one must end the test. Writing that pattern out at each of the other places would fix the undefined behaviour, but it would bury the comparisons under checks on results. I would rather have one small function that does the unwrapping, and let the tests say only what they compare.

So I add a template, `ValueOf`, which takes a `Result<T>` and returns the `T`. When the result holds an error, it records a non-fatal failure with the error's text and returns `T()`. A single template is enough for every use here, because `Parse` and `FromCivil` give a `Result<Timestamp>` and `Format` gives a `Result<std::string>`. Both value types have a default constructor, and the zero stamp and the empty string are harmless values to carry on with.

I consider `value()` from `std::expected` as the alternative. It is well defined, since it throws when there is no value, and GoogleTest turns an uncaught exception into a failure by default. However, the exception's description is generic and does not include the text of our `Error`, which is the most useful thing to see. A fatal assertion inside the helper does not work either, because the `ASSERT_` macros can only be used in functions that return void. A recorded failure plus a stand-in value avoids both problems.

A plain `ADD_FAILURE` inside the helper would always point at the helper's own line, which says little when several tests share it. I therefore let `ValueOf` take a defaulted `std::source_location` and pass its file and line to `ADD_FAILURE_AT`. The runtime's error functions, such as `New`, already record their caller in this way, so the idiom is familiar in this code base. It needs the `<source_location>` header, which I include directly instead of relying on another header to bring it in.

With the helper in place, the round-trip cases become a plain array of strings and the loop body shrinks to parsing, formatting and comparing. The case's text still has to appear with any failure, so `SCOPED_TRACE(text)` attaches it to whatever fails inside the iteration. One detail differs when a case fails: today the `ASSERT_TRUE` ends the test at the first bad case, whereas the new loop goes on to the remaining ones. A bad parse may then also produce a mismatch against the zero stamp's text, but the test is already marked as failed, and seeing every broken case at once is more helpful.

For a passing case nothing changes. "2024-03-01T00:00:00.5-08:00" parses, formats and is compared with itself under both the present and the new lines. If parsing that text failed, the present test would stop there with the message, while the new one reports the message at the line of the `ValueOf` call, with the text in the trace, and continues with "1969-12-31T23:59:59.999Z".

The malformed-text test has a related awkwardness. It reads the error only inside an `if`, because calling `error()` on a result that holds a value is undefined as well. The runtime already offers `ErrorOf`, which returns an empty `Error` for a successful result, and the text of an empty `Error` is "". Take "2024-13-01T12:00:00Z" and imagine that the parser wrongly accepted it. Today `EXPECT_FALSE` fails and the message check is skipped. With `ErrorOf`, `find("RFC 3339")` on the empty string gives `npos`, so the message check fails too. The branch can go without weakening anything, and I stream `text` into that check so that a wrong message names its input.

Some results must stay as they are. `EXPECT_FALSE(shifted.Format())` expects an error, so it keeps looking at the `Result` itself, and `ValueOf` would be wrong there. The `FromCivil` call just above it, on the other hand, is expected to succeed and goes through the helper. That matters in this test, because a bad value in `ts` could make `Format` fail for an unrelated reason and let the test pass by accident.

No new test is needed to pin this down, since the work only concerns how existing checks obtain their values. The expected texts, instants and zones stay exactly as they are in the comparisons I touch, so a correct `Timestamp` passes as before. What I want to confirm by hand is the failure path: temporarily breaking one of the literals should give a failure that shows the error's text and the line of the test, not the line of the helper.

@@ -6,49 +6,58 @@
  */
 #include "platform/record/timestamp.h"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace vivodareze::record {
 namespace {
 
+// The value of a result that the test expects to succeed. A failed result is reported with its
+// error at the caller's line; a default value then stands in, so that the test can go on without
+// reading a value that is not there.
+template <class T>
+T ValueOf(const Result<T>& result,
+          std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().Text();
+    return T();
+  }
+  return *result;
+}
+
 TEST(TimestampTest, FormatsAndParsesBackExactly) {
-  struct Case {
-    std::string text;
+  const char* cases[] = {
+      "0001-01-01T00:00:00Z",                 // the zero stamp
+      "2024-02-29T23:59:59.123456789+05:30",  // full fraction, positive offset
+      "2024-03-01T00:00:00.5-08:00",          // trailing zeros dropped
+      "1969-12-31T23:59:59.999Z",             // before the Unix epoch
+      "9999-12-31T23:59:59Z",
   };
-  const Case cases[] = {
-      {"0001-01-01T00:00:00Z"},                 // the zero stamp
-      {"2024-02-29T23:59:59.123456789+05:30"},  // full fraction, positive offset
-      {"2024-03-01T00:00:00.5-08:00"},          // trailing zeros dropped
-      {"1969-12-31T23:59:59.999Z"},             // before the Unix epoch
-      {"9999-12-31T23:59:59Z"},
-  };
-  for (const Case& c : cases) {
-    auto ts = Timestamp::Parse(c.text);
-    // ASSERT ends the test here, since a failed result has no stamp to format below.
-    ASSERT_TRUE(ts) << c.text << ": " << ts.error().Text();
-    auto out = ts->Format();
-    ASSERT_TRUE(out) << c.text;
-    EXPECT_EQ(*out, c.text);
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto ts = ValueOf(Timestamp::Parse(text));
+    EXPECT_EQ(ValueOf(ts.Format()), text);
   }
 }
 
 TEST(TimestampTest, ZeroValueIsYearOne) {
   Timestamp zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(*zero.Format(), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(*Timestamp::Parse("0001-01-01T00:00:00Z"), zero);
+  EXPECT_EQ(ValueOf(zero.Format()), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(ValueOf(Timestamp::Parse("0001-01-01T00:00:00Z")), zero);
   // Year 1 lies below the range of Time, so the conversion saturates.
   EXPECT_EQ(zero.ToTime(), Time::min());
 }
 
 TEST(TimestampTest, KeepsTheZoneAndComparesInstants) {
-  auto utc = *Timestamp::Parse("2024-05-01T12:00:00Z");
-  auto plus2 = *Timestamp::Parse("2024-05-01T14:00:00+02:00");
+  auto utc = ValueOf(Timestamp::Parse("2024-05-01T12:00:00Z"));
+  auto plus2 = ValueOf(Timestamp::Parse("2024-05-01T14:00:00+02:00"));
   EXPECT_TRUE(utc.SameInstant(plus2));
   EXPECT_NE(utc, plus2);  // equal as stored needs the same zone too
   EXPECT_EQ(utc.In(7200), plus2);
   EXPECT_EQ(utc.ToTime(), plus2.ToTime());
-  auto later = *Timestamp::Parse("2024-05-01T12:00:00.000000001Z");
+  auto later = ValueOf(Timestamp::Parse("2024-05-01T12:00:00.000000001Z"));
   EXPECT_TRUE(plus2.Before(later));
   EXPECT_TRUE(later.After(plus2));
 }
@@ -59,10 +68,10 @@
   EXPECT_EQ(ts.ToTime(), t);
   // 1'700'000'000 is 22:13:20 in UTC, shown here an hour earlier; the 120 ns keep their six
   // leading zeros and lose the last one.
-  EXPECT_EQ(*ts.Format(), "2023-11-14T21:13:20.00000012-01:00");
+  EXPECT_EQ(ValueOf(ts.Format()), "2023-11-14T21:13:20.00000012-01:00");
   // One nanosecond before the epoch needs rounding down: second -1 with 999'999'999 ns.
   const Time before_epoch = Time(std::chrono::nanoseconds(-1));
-  EXPECT_EQ(*Timestamp::FromTime(before_epoch).Format(), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(ValueOf(Timestamp::FromTime(before_epoch).Format()), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(Timestamp::FromTime(before_epoch).ToTime(), before_epoch);
 }
 
@@ -83,15 +92,13 @@
   for (const char* text : bad) {
     auto ts = Timestamp::Parse(text);
     EXPECT_FALSE(ts) << text;
-    // EXPECT_FALSE does not end the test, so the error is read only if there is one.
-    if (!ts) {
-      EXPECT_NE(ts.error().Text().find("RFC 3339"), std::string::npos);
-    }
+    // ErrorOf may be asked of a success too; its text is then empty and fails this check as well.
+    EXPECT_NE(ErrorOf(ts).Text().find("RFC 3339"), std::string::npos) << text;
   }
 }
 
 TEST(TimestampTest, YearsOutsideTheTextFormFailToFormat) {
-  auto ts = *Timestamp::FromCivil(9999, 12, 31, 23, 0, 0, 0, 0);
+  auto ts = ValueOf(Timestamp::FromCivil(9999, 12, 31, 23, 0, 0, 0, 0));
   // Changing the zone cannot fail by itself; the year passes 9999 only when Format adds the two
   // hours.
   auto shifted = ts.In(3600 * 2);  // 10000-01-01T01:00 in that zone
